The PNG test promises that the picture matches the city window's canvas at any `--scale`, but it ties each city to a single scale, so a fault that needs a particular city and scale together can slip through. I want every city compared at scales 1, 2, 3 and 8, with both the city and the scale in the test name.

Please also cover a one-field city, a 20 x 20 city with the robot in a corner, a robot standing on a wall, and a mark picked up again. A case whose lines leave the city unchanged should fail, because it proves nothing about them.

`PixelyJsouPlatnoMesta` runs the terminal tool with `--png`, feeds the same lines to a `Vokin` that draws, and compares the two pictures pixel by pixel. The comparison itself is strict: it checks both sizes and then every pixel of the enlarged picture against the canvas pixel it comes from. The weakness is in what the test is fed. `PripadPng` carries a `meritko` beside the city and the lines, so each scale is tried only with the city that happens to be written next to it.

The values show how thin that is. `start`, `po_behu` and `pestre_mesto` run at 1 only, `na_vychod_zvetseno` at 2 only, `na_sever_uzke` at 3 only and `na_zapad_nejvetsi` at 8 only. If enlarging went wrong for a wide city at 3, the 3 x 7 city would be the only witness at that scale, and it might well pass. City and scale are independent inputs, so the test should treat them as such.

I therefore take the scale out of `PripadPng` and make the parameter a tuple of a city case and an int, produced by `::testing::Combine`. The alternative is a loop over scales inside the test body, but then one `ASSERT` failure would end the remaining scales, and the test name would not say which scale failed. With `Combine`, each pair is its own test with its own temporary folder. I stay with 1, 2, 3 and 8 because those are the values the present cases already pass to the tool, so I assume nothing new about which scales it accepts. Each pairing tested today is still among the combinations.

The names follow from that. `na_vychod_zvetseno` and `na_zapad_nejvetsi` describe their scale, which no longer belongs to the case, so they become `na_vychod` and `na_zapad`, and the name generator appends the scale, as in `na_vychod_x2`. Anyone who filters by the old full names has to adjust the filter. The generator uses `std::get` rather than a structured binding, because a comma inside square brackets is not protected from the preprocessor in a macro argument.

For `na_vychod`, the city is 10 fields wide and 4 high, and the canvas takes 20 pixels a field plus one, so it is 201 by 81. Today only the 402 by 162 picture is checked. Afterwards the pictures of 201 by 81, 603 by 243 and 1608 by 648 are checked too, each against the same canvas through `x / meritko` and `y / meritko`.

The cities also leave the limits untried. The city model accepts sizes from 1 to 20 and lets the robot stand on a wall, because the palette can put one under it. The existing cities do not reach either size limit in both directions, and none has the robot on a wall. I add a one-field city where a mark is put, a small city with the robot on a wall and one left turn, and two cities of `MaxRozmer` by `MaxRozmer` with the robot in opposite corners. The wall case matters because the window redraws the robot over the wall after the turn, while `--png` draws the final state from scratch.

Typing out twenty rows twice would be hard to check by eye, so a small helper builds the largest city. It repeats a string of 19 codes across rows of 20 fields, so each row begins one code later than the row above and the vertical neighbours vary. The corners can be worked out: the top right field is index 19 and the bottom left is index 380, both multiples of 19, so both hold the first code, `1`. The robot in the bottom left corner can therefore pick up one mark without an error and then turn from west to south.

One more action lacks a case. `po_behu` moves, marks and turns, but no case uses `zvedni`. The new `po_akcich` types the built-ins directly from the start-up city: the robot steps to column 2, puts two marks, picks one up, turns north and steps to row 9. One mark must remain on the field it left, so a picture that kept the image of two marks would differ from a fresh drawing.

There is also a way for a case to pass without proving anything. If both the tool and the reference core ignored the lines, both would show the same untouched city and the pictures would agree. I copy the city before the lines are processed and require that `StejneJako` is false afterwards whenever the case has lines. For `na_vychod` the heading goes from 4 to 1, so the check holds; if the turn did nothing, the pixels would still match today, and now the test fails. I prefer this to an expected position in every case, since the pixel comparison already covers the details. The limit is that a case whose lines return exactly to the starting city cannot be written this way, and none of the cases does that.

The cost is more runs of the tool: eleven cities at four scales make 44 tests. The largest picture is 401 times 8, which is 3208 pixels each way, or about ten million comparisons, which should be acceptable for two tests. The comparison stays exact, and the report still stops after three differing pixels, so a badly wrong picture does not flood the output.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "falesny_hostitel.h"
@@ -18,7 +19,6 @@
   const char* nazev;
   std::string mesto;  // a city file to load first; empty for the start-up city
   std::vector<std::string> radky;
-  int meritko;
 };
 
 std::string Crlf(std::initializer_list<const char*> radky) {
@@ -31,14 +31,29 @@
 const std::string PestreMesto =
     Crlf({"10", "4", "z123456789", "zz z  9 1 ", "         z", "1z1z1z1z1z", "7", "2", "4"});
 
+// The largest city there can be. The codes repeat after 19 fields, so each row
+// of 20 starts one code later than the row above; every corner holds one mark.
+std::string NejvetsiMesto(int sloupec, int radek, int smer) {
+  const std::string kody = "1 2z3 4z5 6z7 8z9 z";
+  const std::string rozmer = std::to_string(MaxRozmer) + "\r\n";
+  std::string s = rozmer + rozmer;
+  size_t misto = 0;
+  for (int r = 0; r < MaxRozmer; ++r) {
+    for (int c = 0; c < MaxRozmer; ++c) s += kody[misto++ % kody.size()];
+    s += "\r\n";
+  }
+  return s + std::to_string(sloupec) + "\r\n" + std::to_string(radek) + "\r\n" + std::to_string(smer) + "\r\n";
+}
+
 void PrintTo(const PripadPng& p, std::ostream* os) { *os << p.nazev; }
 
-class PngTest : public DocasnaSlozka, public ::testing::WithParamInterface<PripadPng> {};
+// A city and the scale it is drawn at.
+class PngTest : public DocasnaSlozka, public ::testing::WithParamInterface<std::tuple<PripadPng, int>> {};
 
 TEST_P(PngTest, PixelyJsouPlatnoMesta) {
-  const PripadPng& p = GetParam();
+  const auto& [p, meritko] = GetParam();
   std::string prikaz = std::string(VOKIN_RUN) + " --png '" + (slozka_ / "m.png").string() + "' --scale " +
-                       std::to_string(p.meritko);
+                       std::to_string(meritko);
   if (!p.mesto.empty()) {
     Zapis(slozka_ / "m.mes", p.mesto);
     prikaz += " -c '" + (slozka_ / "m.mes").string() + "'";
@@ -53,17 +68,22 @@
   if (!p.mesto.empty()) {
     ASSERT_TRUE(v.NactiMesto(slozka_ / "m.mes"));
   }
+  const Mesto pred = v.Mesto();
   for (const auto& r : p.radky) v.ZpracujRadek(VelkymiPismeny(ZUtf8(r)));
+  // Lines ignored on both sides would give equal pictures and prove nothing.
+  if (!p.radky.empty()) {
+    EXPECT_FALSE(v.Mesto().StejneJako(pred)) << "the lines left the city as it was";
+  }
   const Platno& platno = v.Obraz();
 
   const auto obraz = NactiPng(slozka_ / "m.png");
   ASSERT_TRUE(obraz);
-  ASSERT_EQ(obraz->sirka, platno.Sirka() * p.meritko);
-  ASSERT_EQ(obraz->vyska, platno.Vyska() * p.meritko);
+  ASSERT_EQ(obraz->sirka, platno.Sirka() * meritko);
+  ASSERT_EQ(obraz->vyska, platno.Vyska() * meritko);
   int rozdilu = 0;
   for (int y = 0; y < obraz->vyska; ++y) {
     for (int x = 0; x < obraz->sirka; ++x) {
-      const Barva ma = platno.Bod(x / p.meritko, y / p.meritko);
+      const Barva ma = platno.Bod(x / meritko, y / meritko);
       if (obraz->Bod(x, y) != ma && ++rozdilu <= 3)
         ADD_FAILURE() << "pixel " << x << "," << y << std::hex << ": " << obraz->Bod(x, y) << " != " << ma;
     }
@@ -71,23 +91,33 @@
   EXPECT_EQ(rozdilu, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Mesta, PngTest,
-    ::testing::Values(PripadPng{"start", "", {}, 1},
+const auto MestaPng =
+    ::testing::Values(PripadPng{"start", "", {}},
                       // A run that moved, marked and turned: the window drew it step by step.
                       PripadPng{"po_behu",
                                 "",
                                 {"pochop tam", "opakuj 3", "krok", "poloz", "konec", "vlevo vbok", "krok", "konec",
-                                 "tam"},
-                                1},
-                      PripadPng{"pestre_mesto", PestreMesto, {}, 1},
-                      PripadPng{"na_vychod_zvetseno", PestreMesto, {"vlevo vbok"}, 2},
-                      PripadPng{"na_zapad_nejvetsi", PestreMesto, {"vlevo vbok", "vlevo vbok", "vlevo vbok"}, 8},
+                                 "tam"}},
+                      // The built-ins typed by themselves: of two marks put, one is picked up again.
+                      PripadPng{"po_akcich", "", {"krok", "poloz", "poloz", "zvedni", "vlevo vbok", "krok"}},
+                      PripadPng{"pestre_mesto", PestreMesto, {}},
+                      PripadPng{"na_vychod", PestreMesto, {"vlevo vbok"}},
+                      PripadPng{"na_zapad", PestreMesto, {"vlevo vbok", "vlevo vbok", "vlevo vbok"}},
                       PripadPng{"na_sever_uzke",
                                 Crlf({"3", "7", "  z", " 9 ", "   ", "z  ", "   ", "1 1", "   ", "2", "7", "2"}),
-                                {},
-                                3}),
-    [](const auto& pripad) { return std::string(pripad.param.nazev); });
+                                {}},
+                      PripadPng{"jedno_pole", Crlf({"1", "1", " ", "1", "1", "1"}), {"poloz"}},
+                      // The palette can put a wall under the robot, so a city file may hold one there.
+                      PripadPng{"na_zdi", Crlf({"3", "2", "zzz", " z ", "2", "2", "3"}), {"vlevo vbok"}},
+                      PripadPng{"nejvetsi_vpravo_nahore", NejvetsiMesto(MaxRozmer, 1, Sever), {}},
+                      PripadPng{"nejvetsi_vlevo_dole", NejvetsiMesto(1, MaxRozmer, Zapad), {"zvedni", "vlevo vbok"}});
+
+// Every city at every one of these scales.
+INSTANTIATE_TEST_SUITE_P(Mesta, PngTest, ::testing::Combine(MestaPng, ::testing::Values(1, 2, 3, 8)),
+                         [](const auto& pripad) {
+                           return std::string(std::get<0>(pripad.param).nazev) + "_x" +
+                                  std::to_string(std::get<1>(pripad.param));
+                         });
 
 }  // namespace
 }  // namespace vokin::testy
